Exported sheets are hard to read once they outgrow one screen or one page: the header row scrolls away, and on paper later pages lack it while wide sheets spill their last columns onto extra pages. Keep the header in view while scrolling and repeat it on every printed page. Print on A4, one page across, turned sideways when the columns are too wide for upright paper.

The constructor's loop sets the width of each column and writes its heading into row 0 with the `header` format. That makes row 0 look like a header, but Excel does not treat it as one: it is an ordinary row that scrolls off with the others and prints once, on the first page. The loop also leaves paper, orientation and scaling alone, so how a wide sheet breaks across pages is probably left to Excel's defaults and the user's printer. An export such as the supplier one can easily grow past one page.

libxlsxwriter already has worksheet settings for all of this, so I only need to choose values. Freezing at row 1, column 0 keeps just the header fixed, and `worksheet_repeat_rows` from 0 to 0 prints that same row on each page. `worksheet_fit_to_pages` with 1 across and 0 down limits the width to one page and leaves the number of pages downwards open. Forcing one page down as well would shrink a long list until nobody could read it.

Orientation can follow from the widths in `columns`, so callers need no new option. I add the widths up and compare the sum with 85 character units, which is roughly what upright A4 holds between the default margins. Three columns of width 10 add up to 30 and stay upright. Ten of them add up to 100 and turn sideways. Today neither case gets an orientation from this code. The limit is an estimate, because Excel adds a little padding to each column, but the one-page width covers the error: a sheet slightly under 85 that does not quite fit is scaled down instead of losing a column to a second page. A sum of exactly 85 stays upright, and an empty column list adds up to 0 and does too.

Of these calls, `worksheet_repeat_rows` is the one whose `lxw_error` matters here, so the helper returns it and the constructor passes it through `check()`. The call belongs inside the existing `try`, after the loop, because the `catch` block frees the workbook before rethrowing. Placed after that block, a failure would leak the workbook, since the destructor does not run for a constructor that throws. The helper can be a free function, as it needs only the worksheet and the columns.

Cell contents, text formats and column widths are not touched by the helper, so callers keep adding rows and saving as they do now, and the difference shows only when the file is opened or printed. A test should save one narrow and one wide sheet and look in the worksheet XML for the frozen pane at row 1, paper size 9 and the fit to one page across, with landscape present only in the wide one. The repeated row should appear as a print title in the workbook's defined names.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr auto kTextFormat = "@";
+constexpr int kPaperA4 = 9; // the number .xlsx files use for this size
+// About the total column width, in Excel character units, that fits an upright A4 page between
+// the default margins.
+constexpr double kPortraitWidth = 85;
+
+// Keeps the header row in sight, on the screen and on paper, and fits the columns to the page.
+lxw_error setUpReading(lxw_worksheet* sheet, const QList<SheetColumn>& columns)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+
+    double width = 0;
+    for (const SheetColumn& column : columns)
+        width += column.width;
+    worksheet_set_paper(sheet, kPaperA4);
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across, and as many down as the rows need (0 means no limit).
+    worksheet_fit_to_pages(sheet, 1, 0);
+
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
 
 bool folderExists(const QString& path)
 {
@@ -79,6 +100,7 @@
             check(worksheet_set_column(m_sheet, col, col, columns[c].width, m_text));
             check(worksheet_write_string(m_sheet, 0, col, columns[c].heading.toUtf8().constData(), header));
         }
+        check(setUpReading(m_sheet, columns));
     } catch (...) {
         lxw_workbook_free(m_workbook);
         m_workbook = nullptr;
